When a random-use model test fails, its message gives the seed but not the settings that reproduce the run, and in the real error box test that seed is not the one to set. The failure should say which settings and test repeat it, so it can be investigated directly.

The failure message built in `QFAIL` names the seed passed to `check`, the number of recorded presses, the failing step and the shortest failing sequence. It says nothing about `HUELOOP_MODEL_SEED`, `HUELOOP_MODEL_STEPS` or `HUELOOP_MODEL_FAULTS`, nor which test function and data row to select. The printed seed is also a trap. `randomUseWithRealErrorBoxes` runs with the seed after the one set, so with `HUELOOP_MODEL_SEED=7` its failure reads "seed 8", and setting 8 would run seed 9 instead.

I could derive the setting inside `check` from `Seed` and `FRealBoxes`, but that would repeat the offset in a second place, and the two could drift apart. Asking `seed()`, `steps()` and `faults()` for the values in force avoids the offset altogether and also covers defaults that nobody set. Those helpers have to be defined before the function that uses them, so I declare `howToRunAgain` as a static member beside `difference` and define it just ahead of the test functions. The existing "seed %1" stays, because it is the seed that the generator really received.

With that setting of 7, 10000 steps and faults on, the real error box test now ends its message with `HUELOOP_MODEL_SEED=7 HUELOOP_MODEL_STEPS=10000 HUELOOP_MODEL_FAULTS=1, test "randomUseWithRealErrorBoxes"`. For a test with data rows, the row follows a colon, as in `randomUseMatchesTheModel:from an empty list`, which is the form Qt Test accepts on its command line. The quotes matter because the row names contain spaces. I give the full step count rather than the failing index, because the presses recorded beforehand probably depend on how many random numbers the steps consumed.

One edge case is a negative seed setting. `seed()` reads the variable as an `int` and returns a `quint32`, so -5 becomes 4294967291, which would not parse back as an `int`; converting to `int` before printing gives -5 again. The text only appears on failure, so a passing run does not exercise it. The way to check it is to break the model temporarily, then confirm for both tests that the printed settings reach the same failing step.

@@ -288,6 +288,8 @@
     // differ (with what differs in Why), or -1.
     int run(const QList<Step> &Steps, QString *Why = nullptr);
     static QString difference(const WindowFixture &W, const Model &M, int Reports);
+    // The settings in force and the test under way, which together repeat its run.
+    static QString howToRunAgain();
     // With real error boxes, and playback going on behind them.
     bool FRealBoxes = false;
     // The colours pressed on each fresh window before its steps.
@@ -550,13 +552,14 @@
     for (const Step &S : std::as_const(Shortest))
         Lines << describe(S, FRealBoxes);
     QFAIL(qPrintable(QString("seed %1, after %7 presses, step %2: %3\nshortest failing sequence "
-                             "(%4 steps): %5\nthen: %6")
+                             "(%4 steps): %5\nthen: %6\nto run it again: %8")
                          .arg(Seed)
                          .arg(Failed)
                          .arg(Why)
                          .arg(Shortest.size())
                          .arg(Lines.join(", "), Last)
-                         .arg(Recorded)));
+                         .arg(Recorded)
+                         .arg(howToRunAgain())));
 }
 
 namespace {
@@ -583,6 +586,22 @@
 }
 
 } // namespace
+
+// Asks for the settings themselves: randomUseWithRealErrorBoxes runs with the seed after the one
+// set, so the seed its failure names is not the one to set.
+QString tst_Model::howToRunAgain()
+{
+    QString Test = QTest::currentTestFunction();
+    const QString Row = QTest::currentDataTag();
+    if (!Row.isEmpty())
+        Test += ":" + Row;
+    return QString("HUELOOP_MODEL_SEED=%1 HUELOOP_MODEL_STEPS=%2 HUELOOP_MODEL_FAULTS=%3, "
+                   "test \"%4\"")
+        .arg(int(seed())) // an int, as seed() reads it
+        .arg(steps())
+        .arg(faults() ? 1 : 0)
+        .arg(Test);
+}
 
 void tst_Model::randomUseMatchesTheModel_data()
 {
